A control line can set only the applied input, so the simulated transducer cannot drift or turn noisy while it runs, and recalibration after such a change cannot be exercised in one session. Accept "gain X", "offset X" and "noise N" as well, with N a whole number from 0 to 32767. Refuse bad values with a message and keep the current settings. Existing input lines must work as before.

TakeControlLine trims the line, strips an "input " prefix if there is one, and parses what remains as a number for settings_.input. Any other word in front of the number makes the parse fail. The settings also hold gain, offset and noise, and the raw register follows offset + gain * input with noise of that many counts either way. A transducer is miscalibrated when its gain or offset no longer matches the stored N100 and N400, and that is the situation a calibration simulator most needs to produce while it is running. No control line can produce it today.

With the present lines, "gain 9,5" does not start with "input ", so the whole text goes to ParseDecimal, which refuses it. The caller gets the text saying that "gain 9,5" is not an input. With the new lines the "gain " prefix matches, "9,5" parses as 9.5, settings_.gain becomes 9.5 and the returned string is empty. The change shows at the next Update, as a new input does. A bare "250" or "input 250" matches none of the new prefixes and still sets the input to 250.

Gain and offset are both doubles with the same syntax, so a two-row table of prefix and member pointer handles them in one loop, and the refusal text can quote the prefix that was typed. Noise is an int and needs a range, so I keep it as a separate branch rather than stretching the table for one row. I parse into the local value and assign only after the check, because a refused line must leave the setting untouched. The refusal passes line and prefix to arg in one call, so a "%2" typed by the user is not mistaken for a placeholder.

Noise needs more care than the other two. Truncating "noise 2,5" to 2 would silently accept something the user did not ask for, so a fraction is refused. A negative amplitude has no meaning. The upper bound is 32767, the largest signed 16-bit value; it also keeps 2 * noise + 1 at 65535 or less, far from int overflow. Zero is valid and switches the noise off. I put no limit on gain or offset beyond being a finite number, which is also the only condition on the input.

The new prefixes follow the "input " rule: lowercase, followed by a space. "Gain 5" and a lone "gain" therefore still fall through to the input parse and get the existing message, whose wording I leave alone. The opening comment says that a control line changes only the applied input, so it has to change too. Tests should pin down "gain 9,5", "offset -20", "noise 0" and "noise 32767" as taken, and "gain abc", "noise -1", "noise 2,5" and "noise 32768" as refused with the old setting still in effect. A bare number should still set the input.

@@ -2,7 +2,8 @@
  * Drives a simulated transducer's registers inside the shared RegisterTables. The constructor
  * resolves four named registers to table places once. Each Update writes the raw reading from the
  * applied input and then the result computed from whatever calibration words the tables hold at
- * that moment. A control line changes only the applied input, which shows at the next Update.
+ * that moment. A control line changes one setting, the applied input, the gain, the offset or the
+ * noise, which shows at the next Update.
  */
 #include "transducer.h"
 #include "regmap/error.h"
@@ -70,9 +71,32 @@
 QString Transducer::TakeControlLine(const QString& line) {
     QString text = line.trimmed();
     if (text.isEmpty()) return {};
-    // Only the exact lowercase prefix with one space is stripped; any other text is parsed whole.
+    double value = 0;
+    // "gain X" and "offset X" let the transducer drift from its calibration while it runs.
+    static const struct {
+        QLatin1String prefix;
+        double TransducerSettings::*field;
+    } kLineSettings[] = {{QLatin1String("gain "), &TransducerSettings::gain},
+                         {QLatin1String("offset "), &TransducerSettings::offset}};
+    for (const auto& setting : kLineSettings) {
+        if (!text.startsWith(setting.prefix)) continue;
+        if (!ParseDecimal(text.mid(setting.prefix.size()), value))
+            return QStringLiteral("sterowanie: \"%1\" nie jest nastawą (%2LICZBA)")
+                .arg(line, setting.prefix);
+        settings_.*setting.field = value;
+        return {};
+    }
+    if (text.startsWith(QLatin1String("noise "))) {
+        // Whole counts up to the largest signed word, so 2 * noise + 1 in Update stays small.
+        if (!ParseDecimal(text.mid(6), value) || value < 0 || value > 32767 ||
+            value != std::floor(value))
+            return QStringLiteral("sterowanie: \"%1\" nie jest szumem (noise 0..32767)").arg(line);
+        settings_.noise = static_cast<int>(value);
+        return {};
+    }
+    // Anything else is the input: only the exact lowercase prefix with one space is stripped,
+    // and other text is parsed whole.
     if (text.startsWith(QLatin1String("input "))) text = text.mid(6);
-    double value = 0;
     if (!ParseDecimal(text, value))
         return QStringLiteral("sterowanie: \"%1\" nie jest wejściem (input LICZBA)").arg(line);
     settings_.input = value;
